RemoveOldLogs handles failures badly. One old log that cannot be removed ends the clean-up, so the old logs after it stay, possibly on every later call too. If the clock cannot be read, the call can report success although it had no date to compare with. If memory runs out while names are collected, an exception escapes through the directory listing. A call should try every old log it found and still return -1 if any removal failed. An unreadable clock or exhausted memory should also give -1, with nothing removed. One limit day should apply to the whole call.

RemoveOldLogs works in two steps: DLEnumFiles calls Visit for the entries of the directory, Visit collects the names dated before the limit day, and a loop then passes each collected name to DLRemove. The weakness I care about most is in that loop. It returns -1 at the first DLRemove that fails, so the names behind the failing one are not even tried. The caller learns that something went wrong, but the clean-up has stopped at an arbitrary point in the listing order.

Suppose the listing yields A_01-03.24.log, B_04-03.24.log and C_05-03.24.log, all before the limit day, and B_04-03.24.log cannot be removed. Today A_01-03.24.log goes, the call returns -1, and C_05-03.24.log stays. On the next call B_04-03.24.log comes first and fails again, so C_05-03.24.log stays for as long as B_04-03.24.log does. With the new loop A_01-03.24.log and C_05-03.24.log both go in the first call, and the result is still -1 because of B_04-03.24.log.

I keep -1 as the result instead of returning the number of failures. The public header promises 0, the listing's failure, or -1, and a test already compares the result with -1, so a count would break that contract. The loop therefore starts from a result of 0, sets it to -1 on any failure, and goes on. Trying a failed name a second time within the same call would gain little, since the cause is probably a permission or a file in use.

The second gap is the clock. Visit calls PRLimitDay(Now(), gKeepDays) for each daily log name and does not look at what Now() returns. The standard time function reports failure as -1, and taken as a time that value is one second before 1970. The limit day then probably falls in 1969, no log name is dated before it, and the call returns 0 as if there were nothing to remove. With the new check the same reading of -1 makes RemoveOldLogs return -1 before it starts the listing.

That check belongs in RemoveOldLogs and not in Visit, because there the failure is caught once, even when the directory holds no daily log at all. So I read the clock once, compute the limit day once, and let Visit take it from the Listing. This also means that a listing running past midnight judges all its files against the same day. Once Visit no longer needs the count, gKeepDays has no purpose as a global, and the default of 4 for a count below 1 moves into the PRLimitDay call.

The third gap is memory. Visit stores each name with emplace_back, which can throw std::bad_alloc. Visit is called by the file layer through a C function pointer, so the exception would pass through code that probably does not expect it and could leave the directory open. It would also skip the line that sets gListing back to null, leaving a pointer to a destroyed Listing. Catching the exception in Visit and returning -1 uses the documented way out: a non-zero result stops the listing and becomes its result.

I leave the rule for a failed listing as it is: a non-zero result from DLEnumFiles is returned and nothing is removed. Removing the names collected up to that point would be possible, but a caller could then no longer tell that a failed listing left the directory untouched. A missing directory still gives the listing's failure, provided the clock can be read. The date comparison is turned round to return early, but it remains strict, so a file dated on the limit day itself is kept.

A test should place an old log that cannot be removed among several removable ones, then check both that the result is -1 and that the others are gone. The listing order is not fixed, so having removable names on either side in the alphabet does not prove much, and a larger number of them makes the check stronger. A second test can use PRSetClock with a function that returns -1 and expect -1 with the files still there. Exhausted memory is harder to provoke, and I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +15,6 @@
 
 namespace {
 
-long gKeepDays = 4;
 int gCalendarDays = 0;
 long gShortCalendar = 1;
 std::atomic<std::time_t (*)()> gClock{nullptr};
@@ -93,6 +93,8 @@
 }
 
 struct Listing {
+    // Files dated before this day are old; one day for the whole listing.
+    std::tm limit{};
     std::vector<std::string> old;
 };
 
@@ -104,10 +106,17 @@
     Listing* listing = gListing;
     LogDate date;
     if (!DailyLogDate(FileName, &date)) return 0;
-    const std::tm limit = PRLimitDay(Now(), gKeepDays);
-    if (std::make_tuple(date.year, date.month, date.day) <
+    const std::tm& limit = listing->limit;
+    if (std::make_tuple(date.year, date.month, date.day) >=
         std::make_tuple(limit.tm_year + 1900, limit.tm_mon + 1, limit.tm_mday))
+        return 0;
+    // No exception may pass through the file layer's walk: when the memory runs out, the
+    // non-zero result stops the walk and becomes the listing's failure.
+    try {
         listing->old.emplace_back(FileName);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return 0;
 }
 
@@ -157,15 +166,22 @@
 extern "C" {
 
 long RemoveOldLogs(char* Directory, long NumOldLogs) {
-    gKeepDays = NumOldLogs < 1 ? 4 : NumOldLogs;
+    // The clock reports its failure as -1: without today's date no file can be called old, and
+    // that is a failure, not a directory without old logs.
+    const std::time_t now = Now();
+    if (now == static_cast<std::time_t>(-1)) return -1;
     Listing listing;
+    listing.limit = PRLimitDay(now, NumOldLogs < 1 ? 4 : NumOldLogs);
     gListing = &listing;
     const long listed = DLEnumFiles(Directory, 0, Visit);
     gListing = nullptr;
     if (listed != 0) return listed;
+    // A file that cannot be removed must not keep the others in place: every name is tried, and
+    // any failure shows in the result.
+    long result = 0;
     for (const std::string& name : listing.old)
-        if (DLRemove(Directory, name.c_str()) != 0) return -1;
-    return 0;
+        if (DLRemove(Directory, name.c_str()) != 0) result = -1;
+    return result;
 }
 
 void SetLastTraceDayFesta(int withFesta) { gCalendarDays = withFesta; }
